The fault flag tests treat the two 64-flag arrays unevenly. A short saved line is tried only on FlagsToActivate, and a line of 70 values and reads at index 64 and -1 only on FlagsToSetConditioing, so a fault in the other array goes unseen. After refused stores only the array length is compared, not the flags. The reload check compares checksums, which cannot tell which flags are set. Please have the line-length, index, store and copy cases cover both arrays, and make the refused-store and reload checks compare the actual contents.

The class under test holds two arrays that follow the same rules, and each has its own getter, index reader, setter and copy function. The present cases do not use that symmetry. In ArrayLinesOfOtherLengths the line of ten values goes to FlagsToActivate, while the line of seventy values goes to FlagsToSetConditioing. Each rule is therefore proven for one array and merely assumed for the other. If the two arrays ever came to be loaded differently, half of the damage would pass these tests.

The index reads have the same hole. IsFlagToSet is asked for 64 and -1 and must give 0, but in that test IsFlagToActivate is read only at 9 and 10, both inside the array. In the header both readers pass through one private helper, so they probably agree today. A test should not lean on that, because the two public functions are separate entry points and either one could be changed alone.

The store test does call both setters with 64, 100 and -1, and it expects false each time. What it checks afterwards is only that both arrays still have 64 entries. That catches an array that grows, but not a setter that returns false and still writes somewhere. The header promises that nothing is stored for an index outside 0 to 63, and the size comparison cannot confirm that part of the promise.

A concrete case shows it. Suppose SetFlagToSet(64, 1) masked the index to 0, wrote there and then returned false. Under the present lines the call satisfies EXPECT_FALSE and the size is still 64u, so the test passes. Under the new lines flag 0 holds 1, flag 63 holds 2 and the refused calls carry the value 3. The masked write turns flag 0 into 3, and the comparison with the expected array fails.

The value 3 matters in that example. Had the refused calls carried 1, a stray write to flag 0 would have stored what was already there and stayed hidden. With 1, 2 and 3 as distinct values, a write to either end shows, and so does a write to any inner flag, which must be 0. Comparing the whole array also covers its length, because two vectors of different sizes are never equal. The separate size checks in that test therefore become unnecessary without any loss.

The simplest remedy would be to write every block twice, once for each array. I decide against it, because mirrored blocks are how this imbalance can arise in the first place: someone extends one copy and forgets the other. Instead I describe an array by the key of its line and pointers to its four member functions, and BothArrays() returns the two descriptions. A case loops over them, so a rule written once is checked on both. The public functions are still called directly, which keeps the separate entry points under test.

A value-parameterised suite would be another way, and it would give each array its own test name. It would also need a second fixture class and an instantiation, and the parameter would be printed as raw bytes unless I supplied a printer. For two entries a loop is lighter. SCOPED_TRACE with the line key makes a failure name the array it belongs to, which is the main thing separate names would have offered.

In the length test the order inside the loop matters. The array is first filled with ones, then the line of ten values is loaded, and flag 10 must still be 1. Flag 9 must be 5, which shows that the short line was really read to its end. The line of seventy threes follows: the size must be 64, flag 63 must be 3, and indexes 64 and -1 must read 0. For FlagsToActivate the seventy values and the two outside reads are new. For FlagsToSetConditioing the short line is new.

The second pass of a loop meets an object that still holds the first array's values. That does no harm here, since every expectation concerns only the array of the current pass, and the length test fills that array with ones before it relies on old values. In the store test each array is still at its defaults when its turn comes, because the fixture deletes the object before each test and the first pass writes only to the first array.

Copying deserves its own case. The header says that an array is replaced by the first 64 values given and that missing ones become 0. The clearing can only be proven if the flags were non-zero beforehand. The new test copies seventy ones, expects 64 ones, then copies just two ones and expects the other 62 flags to be 0. A copy that overwrote only the first two entries would leave 64 ones and fail. Both copy functions go through the same two steps.

The end of the store test saves the flags, deletes the object, reloads the text and compares the checksum. The checksum is a sum, so it does not depend on where the flags sit: if the two arrays were swapped during the reload, it would still be equal. I therefore also compare the newly saved text with the text saved before, which shows position and array. The comment there already works out 194 from 128 and 66, yet nothing compares that number, so I check it as well.

All of these expectations rest on what the header states or on values the tests already use, so they should pass with the program as it stands. The one assumption is that both array lines are loaded with the same settings for shorter and longer lines. The header keeps a single map for the array fields, which makes that very likely, and a difference between the arrays would be exactly the kind of fault these cases are meant to reveal. The file comment also says that the length and index cases run on both arrays, so that a later case follows the same pattern.

@@ -3,7 +3,7 @@
  * checksum as one section, and that storing or loading more values does not make an array grow.
  * Flags() fetches the shared object and creates it if needed; deleting it brings the defaults
  * back. The tests feed text to Load or use the setters, then read the flags back or compare the
- * saved text and the checksum.
+ * saved text and the checksum. The length and index cases run on both arrays.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
   QString line = key;
   for (int value : values) line += u' ' + QString::number(value) + u',';
   return line + u'\n';
+}
+
+// One of the two arrays: the key of its line and its functions, so that a case can run on both.
+struct FlagArray {
+  QString key;
+  const ByteArray& (CDFaultFlags::*all)() const;
+  std::uint8_t (CDFaultFlags::*at)(int) const;
+  bool (CDFaultFlags::*set)(int, std::uint8_t);
+  void (CDFaultFlags::*copy)(const ByteArray&);
+};
+
+std::vector<FlagArray> BothArrays() {
+  return {{QStringLiteral("FlagsToSetConditioing:"), &CDFaultFlags::GetFlagsToSet,
+           &CDFaultFlags::IsFlagToSet, &CDFaultFlags::SetFlagToSet, &CDFaultFlags::CopyFlagsToSet},
+          {QStringLiteral("FlagsToActivate:"), &CDFaultFlags::GetFlagsToActivate,
+           &CDFaultFlags::IsFlagToActivate, &CDFaultFlags::SetFlagToActivate,
+           &CDFaultFlags::CopyFlagsToActivate}};
 }
 
 // No document is needed here: the arrays have a fixed size, so deleting the single object is
@@ -63,24 +80,23 @@
 }
 
 TEST_F(FaultFlagsTest, ArrayLinesOfOtherLengths) {
-  // Fills the array with ones first, so that flags left alone by a shorter line can be told from
-  // cleared ones.
-  ASSERT_EQ(Load(Flags(), FlagLine(QStringLiteral("FlagsToActivate:"), std::vector<int>(64, 1)) +
-                              QStringLiteral("**EOO\n")),
-            0);
   std::vector<int> ten(10, 0), seventy(70, 3);
   ten[9] = 5;
-  ASSERT_EQ(Load(Flags(), FlagLine(QStringLiteral("FlagsToActivate:"), ten) + QStringLiteral("**EOO\n")), 0);
-  EXPECT_EQ(Flags().IsFlagToActivate(9), 5);
-  EXPECT_EQ(Flags().IsFlagToActivate(10), 1) << "flags after a short line keep their value";
-  // Seventy values are given; the first 64 are kept, and reading index 64 or -1 gives 0.
-  ASSERT_EQ(
-      Load(Flags(), FlagLine(QStringLiteral("FlagsToSetConditioing:"), seventy) + QStringLiteral("**EOO\n")),
-      0);
-  EXPECT_EQ(Flags().GetFlagsToSet().size(), 64u);
-  EXPECT_EQ(Flags().IsFlagToSet(63), 3);
-  EXPECT_EQ(Flags().IsFlagToSet(64), 0);
-  EXPECT_EQ(Flags().IsFlagToSet(-1), 0);
+  for (const FlagArray& array : BothArrays()) {
+    SCOPED_TRACE(array.key.toStdString());
+    // Fills the array with ones first, so that flags left alone by a shorter line can be told from
+    // cleared ones.
+    ASSERT_EQ(Load(Flags(), FlagLine(array.key, std::vector<int>(64, 1)) + QStringLiteral("**EOO\n")), 0);
+    ASSERT_EQ(Load(Flags(), FlagLine(array.key, ten) + QStringLiteral("**EOO\n")), 0);
+    EXPECT_EQ((Flags().*array.at)(9), 5);
+    EXPECT_EQ((Flags().*array.at)(10), 1) << "flags after a short line keep their value";
+    // Seventy values are given; the first 64 are kept, and reading index 64 or -1 gives 0.
+    ASSERT_EQ(Load(Flags(), FlagLine(array.key, seventy) + QStringLiteral("**EOO\n")), 0);
+    EXPECT_EQ((Flags().*array.all)().size(), 64u);
+    EXPECT_EQ((Flags().*array.at)(63), 3);
+    EXPECT_EQ((Flags().*array.at)(64), 0);
+    EXPECT_EQ((Flags().*array.at)(-1), 0);
+  }
 }
 
 TEST_F(FaultFlagsTest, AClearanceValueThatIsNoNumberIsReportedAndChangesNothing) {
@@ -98,16 +114,18 @@
 // A 65th flag would be saved but not read back, and the reloaded file would
 // fail its checksum: the arrays keep 64 entries whatever is stored.
 TEST_F(FaultFlagsTest, StoredFlagsStayWithinTheSixtyFourAFileKeeps) {
-  EXPECT_TRUE(Flags().SetFlagToSet(63, 1));
-  EXPECT_TRUE(Flags().SetFlagToActivate(0, 1));
-  // 64 is the first index past the end; a refused call returns false and must not lengthen the
-  // array.
-  for (int n : {64, 100, -1}) {
-    EXPECT_FALSE(Flags().SetFlagToSet(n, 1)) << n;
-    EXPECT_FALSE(Flags().SetFlagToActivate(n, 1)) << n;
+  for (const FlagArray& array : BothArrays()) {
+    SCOPED_TRACE(array.key.toStdString());
+    EXPECT_TRUE((Flags().*array.set)(0, 1));
+    EXPECT_TRUE((Flags().*array.set)(63, 2));
+    ByteArray stored(64, 0);
+    stored[0] = 1;
+    stored[63] = 2;
+    // 64 is the first index past the end; a refused call returns false and must change neither the
+    // length of the array nor a flag in it.
+    for (int n : {64, 100, -1}) EXPECT_FALSE((Flags().*array.set)(n, 3)) << n;
+    EXPECT_EQ((Flags().*array.all)(), stored);
   }
-  EXPECT_EQ(Flags().GetFlagsToSet().size(), 64u);
-  EXPECT_EQ(Flags().GetFlagsToActivate().size(), 64u);
 
   Flags().CopyFlagsToSet(ByteArray(70, 1));
   EXPECT_EQ(Flags().GetFlagsToSet(), ByteArray(64, 1));
@@ -119,10 +137,25 @@
   // 64 ones count 128, and two ones among 64 flags count 66, so the checksum is 194. The object is
   // deleted before the reload, so an equal checksum must come from the saved text.
   const std::uint8_t crc = Crc(Flags());
+  EXPECT_EQ(crc, 194);
   const QString saved = Save(Flags());
   CDFaultFlags::DeleteInstance();
   ASSERT_EQ(Load(Flags(), saved.mid(saved.indexOf(u'\n') + 1)), 0);
   EXPECT_EQ(Crc(Flags()), crc);
+  EXPECT_EQ(Save(Flags()), saved) << "an equal sum does not tell which flags are set";
+}
+
+TEST_F(FaultFlagsTest, ACopyReplacesTheWholeArray) {
+  for (const FlagArray& array : BothArrays()) {
+    SCOPED_TRACE(array.key.toStdString());
+    (Flags().*array.copy)(ByteArray(70, 1));
+    EXPECT_EQ((Flags().*array.all)(), ByteArray(64, 1));
+    // The 62 values not given become 0, although the flags were 1 before.
+    (Flags().*array.copy)(ByteArray{1, 1});
+    ByteArray expected(64, 0);
+    expected[0] = expected[1] = 1;
+    EXPECT_EQ((Flags().*array.all)(), expected);
+  }
 }
 
 }  // namespace
